In the family table, the rows for the beta and Johnson SB sheets, and the five rows whose sheets ask for a scale and a shape, each repeat the same list of values to fill in. A slip in one copy would put a number beside the wrong label for that family alone. State each of these two sheet layouts once, together with its fill order. The sheets produced must stay exactly as they are.

Each row of kRows pairs a setup text with a reads list, and the two are tied by position: the first % in the text takes the first function in reads, and so on. For the sheets with Scale and Shape rows, the labels already come from a shared macro, but the matching reads of RepVal::P2 and RepVal::P3 are typed out again in all five rows. The beta and Johnson SB rows share nothing: both spell out the Shape1, Shape2, a and b labels as well as the same four reads. Half of each pairing, or the whole of it, is therefore kept by copying.

A mistake in one copy would be quiet. Take a Weibull with location 0, scale 10 and shape 2. Its row reads P2 and then P3, so Scale gets 10 and Shape gets 2. If only that row had the two reads swapped, its sheet would say Scale 2 and Shape 10, while the gamma and lognormal sheets stayed right. Two values would still fill two placeholders, so a check that only counts values would probably not notice.

I want the labels and their reads in one definition, so I make each shared layout a macro that produces the whole row from the distribution name and the family codes. KV_SCALE_SHAPE_ROW replaces the labels-only macro, and KV_SHAPES_ENDS_ROW does the same for the beta and Johnson SB rows. A constexpr function returning a FamilyRow would be the more usual tool, but setup is a const char* built by joining adjacent literals, and a function cannot join its name argument to the labels that way. Every call would still need a macro for the text, and the text would again be apart from its reads. Merging the rows themselves is not possible either, because each one carries a different distribution name.

The codes go last, as variadic arguments, because their number varies: the gamma row covers three families, the Weibull row two and the lognormal row one. They land in the same braces as today, so the codes array is initialised as before. The uniform, triangular, exponential and normal rows stay written out, since each of those layouts occurs once in the table. The order of the rows does not change, and both macros are undefined after the table, as the old one is.

The output is the same for every family. A beta whose list is 0, 1, 2, 5 reads P3, P4, P1, P2 both before and after, so Shape1 is 2, Shape2 is 5, a is 0 and b is 1. The Weibull above still gives Scale 10 and Shape 2 under the same "Distribution type" line. A test should represent one model for each family code in these seven rows, with four different numbers for the bounded families and a scale different from the shape for the others. It should then compare the setup text and the filled values in order, because equal numbers would hide a swap.

@@ -16,34 +16,34 @@
 // No public reference of ManSim/X's parameter sheets could be found; every
 // parameter is named on its row, so the order cannot mislead.
 
-// "Distribution type", the name, then a row per parameter.
-#define KV_MANSIM_SCALE_SHAPE "Scale%\\Shape%\\"
+// "Distribution type", the name, then a row per parameter. A layout that several families share
+// is one macro, which keeps its labels beside the values they read; the codes follow the name.
 // clang-format off
+#define KV_SHAPES_ENDS_ROW(name, ...) \
+    {.codes = {__VA_ARGS__}, .setup = "Distribution type\t" name "\\" "Shape1%\\Shape2%\\a%\\b%\\", \
+     .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}}
+#define KV_SCALE_SHAPE_ROW(name, ...) \
+    {.codes = {__VA_ARGS__}, .setup = "Distribution type\t" name "\\" "Scale%\\Shape%\\", \
+     .reads = {RepVal::P2, RepVal::P3}}
 constexpr FamilyRow kRows[] = {
-    {.codes = {fc::Beta, fc::PowerFunction}, .setup = "Distribution type\tBeta\\" "Shape1%\\Shape2%\\a%\\b%\\",
-     .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}},
-    {.codes = {fc::JohnsonSB}, .setup = "Distribution type\tJohnson_SB\\" "Shape1%\\Shape2%\\a%\\b%\\",
-     .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}},
+    KV_SHAPES_ENDS_ROW("Beta", fc::Beta, fc::PowerFunction),
+    KV_SHAPES_ENDS_ROW("Johnson_SB", fc::JohnsonSB),
     {.codes = {fc::Uniform}, .setup = "Distribution type\tUniform\\" "Low%\\High%\\", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Triangular}, .setup = "Distribution type\tTriangular\\" "Low%\\High%\\" "Mode%\\",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3}},
     // Category 3 (Location, Scale, Shape): a location other than 0 is refused.
-    {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .setup = "Distribution type\tGamma\\" KV_MANSIM_SCALE_SHAPE,
-     .reads = {RepVal::P2, RepVal::P3}},
+    KV_SCALE_SHAPE_ROW("Gamma", fc::Erlang, fc::Gamma, fc::ChiSquare),
     {.codes = {fc::Exponential}, .setup = "Distribution type\tExponential\\" "Mean%\\", .reads = {RepVal::P2}},
-    {.codes = {fc::Lognormal}, .setup = "Distribution type\tLognormal\\" KV_MANSIM_SCALE_SHAPE,
-     .reads = {RepVal::P2, RepVal::P3}},
-    {.codes = {fc::LogLogistic}, .setup = "Distribution type\tLog-logistic\\" KV_MANSIM_SCALE_SHAPE,
-     .reads = {RepVal::P2, RepVal::P3}},
-    {.codes = {fc::PearsonV}, .setup = "Distribution type\tPearson_type_5\\" KV_MANSIM_SCALE_SHAPE,
-     .reads = {RepVal::P2, RepVal::P3}},
-    {.codes = {fc::Rayleigh, fc::Weibull}, .setup = "Distribution type\tWeibull\\" KV_MANSIM_SCALE_SHAPE,
-     .reads = {RepVal::P2, RepVal::P3}},
+    KV_SCALE_SHAPE_ROW("Lognormal", fc::Lognormal),
+    KV_SCALE_SHAPE_ROW("Log-logistic", fc::LogLogistic),
+    KV_SCALE_SHAPE_ROW("Pearson_type_5", fc::PearsonV),
+    KV_SCALE_SHAPE_ROW("Weibull", fc::Rayleigh, fc::Weibull),
     {.codes = {fc::Normal, fc::Error}, .setup = "Distribution type\tNormal\\" "Mean%\\Std Dev%\\",
      .reads = {RepVal::P1, RepVal::P2}},
 };
 // clang-format on
-#undef KV_MANSIM_SCALE_SHAPE
+#undef KV_SCALE_SHAPE_ROW
+#undef KV_SHAPES_ENDS_ROW
 // The sheets of these families have no row for a location, so a gamma starting at 5 would
 // otherwise be written as one starting at 0.
 constexpr PackagePolicy kPolicy{.refuseCategory3Location = true};
